The LinkListView tests check that a link turns hot under the pointer, but not that it is then drawn in the hover colour. A regression in that drawing would pass unnoticed. Please cover the remaining link behaviour as well: a cell is a link only in the link column, with item data and with text; linkRowAt agrees with hot tracking over link text, beside it and on a plain row; a press on no row is reported as -1; and no press is reported once the link column is switched off. The existing checks must stay as strict as they are.

The link test moves the pointer to the centre of the text in row 0 and checks two results: hotRow() is 0 and the cursor is a pointing hand. Both describe tracking state. Neither says how the row is painted at that moment, so a paint routine that ignores the hot row would satisfy them.

The same test does look at pixels, but only after it has parked the pointer at (190, 190), where no row is hot. It counts exact matches of linkColor() in row 0 and in row 3, then selects row 0 and counts once more. LinkListView also declares hoverColor(), and these pixel counts never compare anything with it.

The header gives me a firm contract to test against. A cell is a link when its column is the link column, its row's item data is not 0 and its text is not empty, and it takes the hover colour while the mouse is over its text. linkPressed carries -1 when the press lands on no row, and it is sent only while there is a link column.

The first obstacle is the counting code. The count for the unselected rows is a lambda called linkPixels, which captures one image and has linkColor() fixed inside it. The count for the selected row is a second pair of nested loops over another image. A hover test written in the same way would need a third copy, differing mainly in the colour.

I therefore want one fixture helper, colourPixels, which takes a row and a colour. It grabs the viewport, walks the rectangle from visualItemRect and counts pixels that equal the colour exactly. Widening the lambda with a colour parameter would not be enough, because it is local to one test and the hover case deserves a test of its own.

Grabbing inside the helper costs one extra grab where the link test compares rows 0 and 3 against a single image today. I accept that, because each count then reflects the state of the view at the moment of the call, and no caller can count in a stale image. Nothing happens to the view between those two calls, so the comparison means the same as before.

The existing thresholds have to survive unchanged. Row 0 must still give more than 10 pixels of linkColor(), row 3 must still give 0, and row 0 must give 0 once it is selected. The helper uses the same rectangle, the same inclusive bounds and the same QColor comparison, so these checks lose no strictness.

For the hover test I clear the selection first, because the selected row is not drawn in the link colour and would hide what I want to see. Then I put the pointer on the text of row 0 and assert that hotRow() is 0 before counting anything. If tracking itself breaks, the test stops there instead of blaming the drawing.

Take the pointer at the centre of the text in row 0. The present lines conclude only that the hot row is 0 and that the cursor has changed. The new test also requires more than 10 pixels of hoverColor() and exactly 0 of linkColor() in row 0, while row 1 still has more than 10 of linkColor(). A view that painted every link in the hover colour would fail on row 1. When the pointer moves to (190, 190), row 0 must show more than 10 pixels of linkColor() again.

I keep the exact colour match and the limit of 10 for the hover colour too. The underline is a solid line, so it supplies plenty of exact hits, whereas antialiased glyph edges seldom match. The check for 0 pixels of linkColor() relies on the two colours being different, which is the whole point of having two. I have not checked their actual values, but equal colours would make the hover state pointless.

linkRowAt fits into the link test next to the hot-tracking moves, because the geometry is already at hand there. I ask it about the centre of the text in row 0, a point 10 pixels right of that text, and the centre of the text in row 3. The expected answers are 0, -1 and -1, the same as hotRow() gives for those points. Asking before the moves shows that the answer comes from the position passed in and not from the pointer.

The link rule needs no window, so its test works on isLinkCell alone. With two columns and the text "--" in column 1 of row 0, setting the link column to 0 makes cell (0, 0) a link and leaves (0, 1) plain, and setting it to 1 swaps them. Row 1 has item data but no text in column 1, so (1, 1) is plain. Setting the data of row 0 to 0 and back to 103, then emptying the text, varies one condition at a time. I pass QString() for the empty text, which states the intent plainly.

For a press on no row I use (190, 190) and first assert that indexAt gives an invalid index there, so that an unusually tall row height cannot quietly turn this into a press on a row. After the press the spy must still hold 0 signals, and after processEvents it must hold 1 signal with the argument -1. Releasing the button must not add another.

The same test then sets the link column to -1 and clicks row 1. The count has to stay at 1, and linkRowAt over the text of row 0 has to return -1. This differs from a view that never had a link column, because it shows that switching links off takes effect again. I leave out what happens to the selection on an empty press, since the header does not promise anything specific about it.

@@ -60,6 +60,19 @@
     QPoint rowCentre(int row) const
     {
         return m_view.visualItemRect(m_view.topLevelItem(row)).center();
+    }
+    // Grabs the viewport and counts the pixels in a row's rectangle that exactly equal `colour`;
+    // antialiased glyph edges seldom match, so a link's underline supplies most hits.
+    int colourPixels(int row, const QColor &colour) const
+    {
+        const QImage image = m_view.viewport()->grab().toImage();
+        const QRect area = m_view.visualItemRect(m_view.topLevelItem(row));
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += QColor(image.pixel(x, y)) == colour;
+        }
+        return count;
     }
     // Waits for exposure so clicks, key presses and grabs hit a mapped window with real geometry.
     void show()
@@ -196,6 +209,30 @@
     EXPECT_EQ(m_view.rowText(m_view.selectedRow()), u"Printer Information"_s);
 }
 
+// A cell is a link only when it is in the link column, its row has item data and it has a text;
+// taking away any one of the three makes it plain.
+TEST_F(LinkListViewTest, ACellIsALinkByItsColumnItemDataAndText)
+{
+    EXPECT_EQ(m_view.linkColumn(), -1);
+    m_view.setColumnCount(2);
+    ASSERT_TRUE(m_view.setRowText(0, 1, u"--"_s));
+
+    m_view.setLinkColumn(0);
+    EXPECT_TRUE(m_view.isLinkCell(0, 0));
+    EXPECT_FALSE(m_view.isLinkCell(0, 1));
+    m_view.setLinkColumn(1);
+    EXPECT_FALSE(m_view.isLinkCell(0, 0));
+    EXPECT_TRUE(m_view.isLinkCell(0, 1));
+    EXPECT_FALSE(m_view.isLinkCell(1, 1)); // item data 104, but no text in column 1
+
+    m_view.setRowData(0, 0);
+    EXPECT_FALSE(m_view.isLinkCell(0, 1));
+    m_view.setRowData(0, 103);
+    EXPECT_TRUE(m_view.isLinkCell(0, 1));
+    ASSERT_TRUE(m_view.setRowText(0, 1, QString()));
+    EXPECT_FALSE(m_view.isLinkCell(0, 1));
+}
+
 // Links are cells in the link column whose row has item data. They turn hot only over their text,
 // report presses after the press is handled, and are drawn in linkColor except on the selected
 // row.
@@ -221,6 +258,10 @@
     // The text rectangle is narrower than the cell, which lets the next moves test a point to the
     // right of the text.
     ASSERT_FALSE(text.isEmpty());
+    // linkRowAt answers for a position alone, before the pointer has been there.
+    EXPECT_EQ(m_view.linkRowAt(text.center()), 0);
+    EXPECT_EQ(m_view.linkRowAt(QPoint(text.right() + 10, text.center().y())), -1);
+    EXPECT_EQ(m_view.linkRowAt(m_view.cellTextRect(3, 0).center()), -1);
     QTest::mouseMove(m_view.viewport(), text.center());
     EXPECT_EQ(m_view.hotRow(), 0);
     EXPECT_EQ(m_view.viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -248,31 +289,33 @@
     // Parks the pointer in the bottom-right corner, away from every row, so no row is hot in the
     // grab.
     QTest::mouseMove(m_view.viewport(), QPoint(190, 190));
-    const QImage image = m_view.viewport()->grab().toImage();
-    // Counts pixels in a row's rectangle that exactly equal linkColor; antialiased glyph edges
-    // seldom match, so the underline supplies most hits.
-    auto linkPixels = [&](int row) {
-        const QRect area = m_view.visualItemRect(m_view.topLevelItem(row));
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += QColor(image.pixel(x, y)) == LinkListView::linkColor();
-        }
-        return count;
-    };
     // More than 10 exact matches shows an underline is present, while a plain row has none.
-    EXPECT_GT(linkPixels(0), 10);
-    EXPECT_EQ(linkPixels(3), 0);
+    EXPECT_GT(colourPixels(0, LinkListView::linkColor()), 10);
+    EXPECT_EQ(colourPixels(3, LinkListView::linkColor()), 0);
     // Once selected, row 0 must lose the link colour, checked by counting again on a fresh grab.
     ASSERT_TRUE(m_view.selectRow(0));
-    const QImage selected = m_view.viewport()->grab().toImage();
-    const QRect first = m_view.visualItemRect(m_view.topLevelItem(0));
-    int stillLink = 0;
-    for (int x = first.left(); x <= first.right(); ++x) {
-        for (int y = first.top(); y <= first.bottom(); ++y)
-            stillLink += QColor(selected.pixel(x, y)) == LinkListView::linkColor();
-    }
-    EXPECT_EQ(stillLink, 0);
+    EXPECT_EQ(colourPixels(0, LinkListView::linkColor()), 0);
+}
+
+// The link under the pointer is drawn in hoverColor instead of linkColor; the other links keep
+// linkColor, and the hot one returns to it when the pointer leaves its text.
+TEST_F(LinkListViewTest, OnlyTheHotLinkIsDrawnInTheHoverColour)
+{
+    m_view.setLinkColumn(0);
+    show();
+    // A selected row is not drawn in the link colours, so none may be selected here.
+    m_view.clearSelection();
+    ASSERT_EQ(m_view.selectedRow(), -1);
+
+    QTest::mouseMove(m_view.viewport(), m_view.cellTextRect(0, 0).center());
+    ASSERT_EQ(m_view.hotRow(), 0);
+    EXPECT_GT(colourPixels(0, LinkListView::hoverColor()), 10);
+    EXPECT_EQ(colourPixels(0, LinkListView::linkColor()), 0);
+    EXPECT_GT(colourPixels(1, LinkListView::linkColor()), 10);
+
+    QTest::mouseMove(m_view.viewport(), QPoint(190, 190));
+    ASSERT_EQ(m_view.hotRow(), -1);
+    EXPECT_GT(colourPixels(0, LinkListView::linkColor()), 10);
 }
 
 // keyDown is emitted while the old row is still selected, before the view moves in response to the
@@ -292,6 +335,32 @@
     EXPECT_EQ(m_view.selectedRow(), 1);
 }
 
+// With a link column a press on no row is reported too, as row -1; without one no press is.
+TEST_F(LinkListViewTest, APressOnNoRowIsReportedWhileThereIsALinkColumn)
+{
+    m_view.setLinkColumn(0);
+    show();
+    QSignalSpy pressed(&m_view, &LinkListView::linkPressed);
+    const QPoint empty(190, 190);
+    ASSERT_FALSE(m_view.indexAt(empty).isValid());
+
+    QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, empty);
+    EXPECT_EQ(pressed.count(), 0); // posted, as for a press on a row
+    QApplication::processEvents();
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), -1);
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, empty);
+    QApplication::processEvents();
+    EXPECT_EQ(pressed.count(), 1);
+
+    // Switching the links off again ends the reports and the hits.
+    m_view.setLinkColumn(-1);
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QApplication::processEvents();
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(m_view.linkRowAt(m_view.cellTextRect(0, 0).center()), -1);
+}
+
 // Fifteen rows (three from SetUp, twelve here) in a view too small for them: fitToContents(5) sets
 // the width to column width plus frame plus 5 and the height to fifteen rows plus frame. With a
 // 1-pixel frame and 20-pixel rows that is 167 by 302.
